The scripted UI records the start path of a save dialog in its prompt, but drops the one passed to an open file or directory dialog. A test therefore cannot check that the program opens these two dialogs at the right place. The prompts of both should carry the start path exactly as the caller gave it. Answers, cancelling and the other recorded fields should stay as they are.

`getSaveFileName` copies `sDir` into its `Prompt`, so a test can read the proposed path from `asked`. `getOpenFileName` and `getExistingDirectory` leave the same parameter unnamed and never store it. The `sDir` field is documented as the start path of a file dialog, without limiting it to saving, so an empty value there is misleading. It looks as if the program passed no path, when in fact the test double discarded it.

The gap matters because a start path is something the program decides, for instance when it reopens the folder used last. Suppose the code under test calls `getOpenFileName` with `/data/cfg` as `sDir` and `*.cfg` as the filter. At present the prompt holds the caption, the kind `OpenFile` and the filter `*.cfg`, while its `sDir` is empty. With the path recorded, `asked.last().sDir` is `/data/cfg` and the other fields are the same. A directory prompt for `/data/out` likewise goes from an empty `sDir` to `/data/out`.

The smallest remedy would be to name the two parameters and assign the field in each method. However, the three methods already repeat the same construction, with the caption as both title and text, and that repetition makes it easy for one of them to omit the path, as two of them do. I prefer a small file-local function, `filePrompt`, that builds the prompt from the kind, caption, start path and an optional filter. The start path is a required argument there, so a file prompt built through it cannot leave the path out unnoticed. It can stay a static function in this file because `Prompt` and `Kind` are public in `QScriptedUi`, so the class declaration needs no new member. The default suffix belongs to the save dialog only, so `getSaveFileName` keeps setting `sSuffix` itself.

The path should be stored verbatim. Making it absolute or cleaning it would hide what the caller really passed, and would also make these prompts differ from the save prompt, which keeps the raw string. An empty `sDir` still gives an empty field, which is then the truth. Each method must still append its prompt before it takes the answer, and the answer must still come from `takeAnswer(nullptr).toString()`, so a cancel remains an empty string and the queue is consumed as before. The directory prompt has no filter, and the default argument leaves `sFilter` empty as it is now.

A test should call the open and directory methods with distinct start paths and compare `sDir` of each recorded prompt, along with its kind and title. It should also check that the filter of the open prompt survives, and that a save prompt still has its path, filter and suffix. The only effect a caller can notice is the filled field. An existing check that expects an empty `sDir` on an open or directory prompt would fail, which is improbable but worth a search.

@@ -152,12 +152,22 @@
     return takeAnswer(pbOk).toString();
 }
 
+// The part of a prompt that all file dialogs share. The start path is recorded exactly as the
+// caller passed it, so a test sees a relative or empty path as such.
+static QScriptedUi::Prompt filePrompt(QScriptedUi::Kind kind, const QString &sCaption, const QString &sDir,
+                                      const QString &sFilter = QString())
+{
+    QScriptedUi::Prompt p{kind, sCaption, sCaption};
+    p.sDir = sDir;
+    p.sFilter = sFilter;
+    return p;
+}
+
 // There is no ok flag, so a cancel comes back as an empty string.
-QString QScriptedUi::getOpenFileName(QWidget *, const QString &sCaption, const QString &, const QString &sFilter)
-{
-    Prompt p{OpenFile, sCaption, sCaption};
-    p.sFilter = sFilter;
-    asked << p;
+QString QScriptedUi::getOpenFileName(QWidget *, const QString &sCaption, const QString &sDir,
+                                     const QString &sFilter)
+{
+    asked << filePrompt(OpenFile, sCaption, sDir, sFilter);
     return takeAnswer(nullptr).toString();
 }
 
@@ -166,17 +176,15 @@
 {
     // The name is handed back as scripted, as a desktop dialog may hand back
     // a name typed without its suffix.
-    Prompt p{SaveFile, sCaption, sCaption};
-    p.sDir = sDir;
+    Prompt p = filePrompt(SaveFile, sCaption, sDir, sFilter);
     p.sSuffix = sDefaultSuffix;
-    p.sFilter = sFilter;
     asked << p;
     return takeAnswer(nullptr).toString();
 }
 
-QString QScriptedUi::getExistingDirectory(QWidget *, const QString &sCaption, const QString &)
-{
-    asked << Prompt{Directory, sCaption, sCaption};
+QString QScriptedUi::getExistingDirectory(QWidget *, const QString &sCaption, const QString &sDir)
+{
+    asked << filePrompt(Directory, sCaption, sDir);
     return takeAnswer(nullptr).toString();
 }
 
